When an end-to-end test process is killed before its sweep network is torn down, its namespaces stay on the machine with their veth links. Their names carry the dead process's id, so a later run, which clears only names with its own id, leaves them there, and they pile up until someone deletes them by hand. Setting up a sweep network should also remove the monitor and host namespaces of earlier runs whose process no longer exists. Namespaces of a test process that is still running, and namespaces with any other kind of name, must be left alone.

The constructor builds every name from "pgn", the current process id and a suffix, which is "mon" for the monitor and "h" plus the host number for a host. Before it creates the monitor's namespace, it calls DeleteNamespace on that same name, because a namespace left by an earlier process with the same id would make "add" fail. That guard covers an id collision and nothing else.

Normal teardown belongs to the destructor, which does not run when the test process is killed with SIGKILL or aborts. Named namespaces do not depend on a process staying alive, so they outlive the test. Suppose process 4711 dies this way with two hosts. It leaves pgn4711mon, pgn4711h1 and pgn4711h2. A later run with id 5020 starts by deleting pgn5020mon, which probably does not exist, and never considers the names with 4711 in them. They go away only if a later sweep network happens to run under id 4711, or if somebody removes them by hand.

The process id in the name already says who owns a namespace, so I can use it to decide what is abandoned. At the start of setup I read the entries of /var/run/netns, where the ip tool keeps one entry per named namespace. From each entry I extract the owner's id, and I ask the kernel about that process with kill and signal 0. With the new code, run 5020 finds the three names with 4711, gets ESRCH for that id, and deletes all three before it creates anything of its own.

A simpler way would be to delete everything that starts with "pgn", but that would tear down the network of another test process running at the same time. Dropping the process id in favour of fixed names would make leftovers easy to find, yet two concurrent runs would then collide. Keeping the names as they are and checking the owner avoids both problems. I read the directory instead of the output of "ip netns list" because RunCommand, as this code uses it, gives me an exit status and no text.

The name check has to be strict, since a wrong match deletes somebody else's namespace. After the prefix there must be a positive number that fits pid_t, and after that either exactly "mon" or an "h" followed by digits only. So pgn4711h2 yields 4711, while pgnlab, pgn4711x and pgn4711h yield no owner and are left alone. Rejecting zero and negative numbers matters for a second reason: kill gives those values a meaning of their own, addressing process groups instead of a single process. std::from_chars suits this, as it reports an out-of-range number without throwing.

Only ESRCH counts as proof that the owner is gone. If kill succeeds or fails for another reason, the namespace stays. When an old id has been reused by an unrelated process, the leftover survives this run and is removed by a later one, after that process has ended. The current process always counts as running, so the existing deletion of FMonitor under the same id is still needed and stays. The check does assume that process ids mean the same thing to everyone using /var/run/netns. A container that shares the directory but has its own process ids would break that assumption, so it is worth checking that the tests are not run that way.

The directory may not exist before the first namespace is created on a machine. I therefore use the std::error_code forms of the directory iterator, which turn a missing or unreadable directory into an empty listing, and setup carries on as before. I collect the names first and delete afterwards, so the directory is not modified while I iterate over it. Two runs may pick the same leftover at the same moment. The slower one then fails to delete it, which is harmless because DeleteNamespace ignores the exit status. Its comment should mention that case.

Now that names are both built and parsed, the prefix and the monitor suffix should each be defined in one place. I put them in constants and build the monitor and host names through one small helper. The resulting names are the same as today, so the tests that call SetAnswering with a host number still address the same namespaces.

A test should pin down both directions. A namespace named after a child process that has exited and been reaped must be gone once a TSweepNetwork is constructed. One named after a child that is still running must survive, and so must one such as pgnlab. Like any use of this class, such a test needs root.

@@ -2,19 +2,34 @@
  * Builds and tears down a star of network namespaces by running the ip tool as child processes.
  * The constructor fixes the names first, then creates the monitor's namespace before the hosts,
  * since each veth pair needs both of its namespaces to exist. Setup steps throw on failure, while
- * deletions ignore the exit status.
+ * deletions ignore the exit status. A test process that is killed never reaches its destructor, so
+ * setup also removes the namespaces whose names carry the id of a process that is gone.
  */
 #include "SweepNetwork.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 
 namespace pingarnya::e2e {
 
 namespace {
+
+constexpr std::string_view kPrefix = "pgn";
+constexpr const char* kMonitorSuffix = "mon";
+
+std::string OwnName(const std::string& ASuffix) {
+    return std::string(kPrefix) + std::to_string(getpid()) + ASuffix;
+}
 
 void Ip(const std::vector<std::string>& AArguments) {
     std::vector<std::string> argv = {"ip"};
@@ -27,19 +42,49 @@
 }
 
 // The exit status is dropped because the name may not exist, as before a first "add" or after a
-// partial setup.
+// partial setup, or because another run has just removed the same abandoned namespace.
 void DeleteNamespace(const std::string& AName) { RunCommand({"ip", "netns", "delete", AName}); }
+
+// The process id in a monitor or host name of this class, nothing for any other name.
+std::optional<pid_t> OwnerOf(const std::string& AName) {
+    std::string_view rest = AName;
+    if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
+    // Zero and negative ids would address process groups in kill().
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    rest.remove_prefix(size_t(end - rest.data()));
+    if (rest == kMonitorSuffix) return owner;
+    if (rest.size() < 2 || rest[0] != 'h') return std::nullopt;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    return owner;
+}
+
+void DeleteAbandonedNamespaces() {
+    // Collected first, so the directory does not change while it is read. It may be missing when
+    // no namespace was ever added; the listing is then empty.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/var/run/netns", error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        auto owner = OwnerOf(name);
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+    }
+    for (const auto& name : abandoned) DeleteNamespace(name);
+}
 
 }  // namespace
 
 bool IsRoot() { return geteuid() == 0; }
 
-TSweepNetwork::TSweepNetwork(int AHostCount) : FMonitor("pgn" + std::to_string(getpid()) + "mon") {
+TSweepNetwork::TSweepNetwork(int AHostCount) : FMonitor(OwnName(kMonitorSuffix)) {
     // All names are stored before anything is created, so the cleanup below covers every host
     // wherever setup stops.
-    for (int host = 1; host <= AHostCount; ++host)
-        FHosts.push_back("pgn" + std::to_string(getpid()) + "h" + std::to_string(host));
+    for (int host = 1; host <= AHostCount; ++host) FHosts.push_back(OwnName("h" + std::to_string(host)));
     try {
+        DeleteAbandonedNamespaces();
         // A namespace left by an earlier process of the same id would make "add" fail.
         DeleteNamespace(FMonitor);
         Ip({"netns", "add", FMonitor});
